The page tests of the sound alerts page only ever work on the incoming-sound row. That row's place on the page equals its sound number, so a page that mixed up the two would still pass. Run the page checks on the error and over rows as well, since those two stand in each other's place. After applying, the checks should also confirm that the other rows' stored paths are untouched, including when the others have files of their own. A file picked with a row's change button should be shown to reach that row's setting once applied.

The page tests all go through four constants, kIncoming, kIncomingTest, kIncomingChange and kIncomingSound. They click control 1131, and they read the stored path for sound 1. No page test touches another row's controls or looks at another row's setting. The suite therefore says a lot about one row and nothing about whether the page connects the right controls with the right sound.

That matters because of the order the page uses. The comment above the table test says that sound 4 stands before sound 3 on purpose, so a row's position is not its sound number. The incoming row is the wrong row to notice a slip there: it is at place 1 counted from zero, and its sound number is 1 too.

Take a page that used the place where it should use the sound number. In the present default test, it checks the incoming row and stores L"snd/incoming.wav" under 1. The test reads sound 1 and passes. On the error row, at place 3 with sound 4, the same page would store the default under 3. Reading sound 4 would then give an empty text where the default file is expected, and sound 3 would hold a path that should not be there.

The table test does not close this gap. It compares the entries of SoundAlertRows() with an expected list, so it shows that the data is right. It cannot show that the page uses the sound field of an entry when it loads, plays and applies. Only tests that open the page can show that.

So I make the fixture parameterised over a place in SoundAlertRows() and turn its tests into TEST_P. The fixture holds the row under test as m_row, and the tests use m_row.check, m_row.test, m_row.change and m_row.sound in place of the constants. GoogleTest does not allow GetParam() to be called in a TEST_F, and the fixture needs it to set m_row, so all the tests of the fixture move together. That suits the purpose, because each of them is worth running on the swapped rows.

An alternative is a loop over rows inside each test. I prefer parameters, because every run then gets a fresh fixture with its own folder, empty paths and empty m_asked. A loop would have to reset those by hand, as the chosen-file test already does between its two rounds. A failure is also easier to read when the test name carries the sound number, which is what the name generator gives.

I run three rows and not the whole table. The incoming row keeps today's coverage, and the error and over rows are the ones whose places and numbers differ. Further rows would mostly repeat the incoming case. I would also have to check first that every one of them is shown under this fixture's client and policy, because the harness clicks controls as a user does. The three places are named constants with their sound numbers beside them, so the choice can be understood without counting table entries.

The type of a table entry is not named anywhere in this test, so m_row is declared with decltype(SoundAlertRows()[0]). This relies on the entries outliving the call, which the table test probably relies on in the same way. The default file is copied into a std::wstring, m_default, because SetSoundPath takes one and the checks compare against one.

Reading back only the tested row would miss half of the fault, so the readings go through ExpectOnlyThisRowStores. It visits every row, expects the given path for the tested sound and an empty text for the others. The fixture's constructor clears all the paths, so any path under another number was put there by the page. The sound number is streamed into the failure message, which tells directly which row was written by mistake.

Empty neighbours show that nothing is written where it should not be, but not that an existing path survives. For that I add a test in which each row starts with its own file, tones/0.wav for sound 0 and so on. It unchecks the tested row, applies, and expects an empty text for that row and the original path for the rest. With the error row, sound 4 must end up empty while sound 3 still has tones/3.wav. A page that consistently used places would give exactly the reverse for those two sounds. I create the files on disk, so that the test does not depend on how the page treats a stored path whose file is missing.

The test without the default becomes stricter as well. Today the program folder has no default at all, so a page that looked for a neighbour's default would also find nothing and open the dialog. I put the defaults of the other rows on disk and leave out only the tested one. The dialog must still open exactly once, and cancelling it must still leave the box unchecked. The checks on the filters, flags and owner of the request stay as they are and now run for each of the three rows.

The playing test presses the row's change button and then its test button, and it ends by confirming that the setting still holds the old path. It never applies, so nothing shows where a file picked through the change button is finally stored. I let it apply at the end and expect chosen.wstring() for the tested row. The file lies in the "mine" folder beside the program folder, and the chosen-file test already expects such a path to be stored whole. The checks before the apply stay, so the test still proves that playing does not depend on applying.

A few details need attention across the three rows. The remembered-file test uses snd/alert.wav, which has to be another row's default; that holds for the incoming, error and over rows alike, so the argument in its comment still works once it speaks of the tested row. In the chosen-file test, the path left by the first round must still be cleared, now under m_row.sound, or the second click would uncheck the box. The comment at the top of the file speaks of the incoming-sound row and has to describe the three runs.

No existing check is given up: the incoming row still goes through every expectation it meets today, and the readings of its setting become stricter. The one outward difference is in the test names, which gain the Rows prefix and a suffix such as Sound4. Anyone who selects these tests by their exact old names has to adjust the filter. The program itself does not change, and the tests describe behaviour that the page should already have.

@@ -2,8 +2,9 @@
  * Checks the sound alerts page: the table of its rows, and how checking, changing, testing and
  * applying a row affect the stored path. The page tests share one setup, with a program folder
  * inside the test's own folder, empty stored paths, and a file dialog that returns m_answer and
- * keeps its requests in m_asked. Most of them work on the incoming-sound row, set the files and
- * the answer first, then open the page, click, apply and read the setting back.
+ * keeps its requests in m_asked. Each of them runs once for the incoming, the error and the over
+ * row: it sets the files and the answer first, then opens the page, clicks, applies and reads the
+ * settings back, those of the other rows included.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
 using namespace plat;
 using NAdvOpt::SoundAlertRows;
 
-constexpr int kIncoming = 1131;
-constexpr int kIncomingTest = 1139;
-constexpr int kIncomingChange = 1140;
-constexpr int kIncomingSound = 1;
+// The places in SoundAlertRows() of the rows that the page tests run on. The incoming row's place
+// equals its sound number; the error and over rows stand in each other's place.
+constexpr std::size_t kIncomingRow = 1;  // sound 1
+constexpr std::size_t kErrorRow = 3;     // sound 4
+constexpr std::size_t kOverRow = 4;      // sound 3
 
 // The table pins control ids, sound numbers and files together. Sound 4 stands before sound 3 on
 // purpose of the page order, so a row's position is not its sound number.
@@ -63,8 +65,8 @@
 }
 
 // The page over a program folder of the test's own; the file dialog answers as the test says and records what it
-// was asked.
-class SoundAlertsPageTest : public test::OptionPagesFixture {
+// was asked. The parameter is the place of the row under test in SoundAlertRows().
+class SoundAlertsPageTest : public test::OptionPagesFixture, public ::testing::WithParamInterface<std::size_t> {
 protected:
     SoundAlertsPageTest() {
         // The folder for the default sounds exists but is empty; a test that needs a default puts
@@ -88,7 +90,17 @@
         std::filesystem::create_directories(path.parent_path());
         test::WriteFileBytes(path, "RIFF");
     }
-
+    // The row under test has `path` stored, and the other rows are as empty as the constructor left them.
+    void ExpectOnlyThisRowStores(const std::wstring& path) {
+        for (const auto& row : SoundAlertRows()) {
+            EXPECT_EQ(m_settings->GetSoundPath(row.sound), row.sound == m_row.sound ? path : std::wstring())
+                << row.sound;
+        }
+    }
+
+    // The row under test and its default file, relative to the program folder.
+    decltype(SoundAlertRows()[0]) m_row = SoundAlertRows()[GetParam()];
+    const std::wstring m_default{m_row.defaultFile};
     std::filesystem::path m_programFolder = m_folder / "program";
     std::optional<std::wstring> m_answer;
     std::vector<FileDialogRequest> m_asked;
@@ -100,25 +112,31 @@
     }};
 };
 
-TEST_F(SoundAlertsPageTest, CheckingAnEmptyRowTakesTheInstalledDefaultWithoutADialog) {
-    MakeFile(m_programFolder / "snd" / "incoming.wav");
-    const HWND page = OpenPage();
-    EXPECT_EQ(m_ui.CheckState(page, kIncoming), BST_UNCHECKED);
-    EXPECT_FALSE(m_ui.IsEnabled(page, kIncomingTest));
-    m_ui.Click(page, kIncoming);
+TEST_P(SoundAlertsPageTest, CheckingAnEmptyRowTakesTheInstalledDefaultWithoutADialog) {
+    MakeFile(m_programFolder / m_default);
+    const HWND page = OpenPage();
+    EXPECT_EQ(m_ui.CheckState(page, m_row.check), BST_UNCHECKED);
+    EXPECT_FALSE(m_ui.IsEnabled(page, m_row.test));
+    m_ui.Click(page, m_row.check);
     // The default file is on disk, so the row takes it without asking. Had it asked, the unset
     // answer would have cancelled the check.
     EXPECT_TRUE(m_asked.empty());
-    EXPECT_TRUE(m_ui.IsEnabled(page, kIncomingTest));
-    EXPECT_TRUE(m_ui.IsEnabled(page, kIncomingChange));
-    Apply();
-    EXPECT_EQ(m_settings->GetSoundPath(kIncomingSound), L"snd/incoming.wav");
-}
-
-TEST_F(SoundAlertsPageTest, WithoutTheDefaultTheDialogOpensAndCancellingItUnchecksTheBox) {
-    const HWND page = OpenPage();
-    // No incoming.wav was made, so the row has no file to fall back on and must ask.
-    m_ui.Click(page, kIncoming);
+    EXPECT_TRUE(m_ui.IsEnabled(page, m_row.test));
+    EXPECT_TRUE(m_ui.IsEnabled(page, m_row.change));
+    Apply();
+    ExpectOnlyThisRowStores(m_default);
+}
+
+TEST_P(SoundAlertsPageTest, WithoutTheDefaultTheDialogOpensAndCancellingItUnchecksTheBox) {
+    // The other rows' defaults are on disk. The row must not fall back on one of them.
+    for (const auto& row : SoundAlertRows()) {
+        if (row.sound != m_row.sound) {
+            MakeFile(m_programFolder / row.defaultFile);
+        }
+    }
+    const HWND page = OpenPage();
+    // The row's own default was not made, so it has no file to fall back on and must ask.
+    m_ui.Click(page, m_row.check);
     ASSERT_EQ(m_asked.size(), 1u);
     const FileDialogRequest& asked = m_asked.front();
     EXPECT_FALSE(asked.save);
@@ -127,13 +145,13 @@
     EXPECT_EQ(asked.flags, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
     EXPECT_EQ(asked.owner, m_window);
     // The cancelled dialog leaves the row without a file, so the click's check mark is taken back.
-    EXPECT_EQ(m_ui.CheckState(page, kIncoming), BST_UNCHECKED);
-    EXPECT_FALSE(m_ui.IsEnabled(page, kIncomingTest));
-    Apply();
-    EXPECT_EQ(m_settings->GetSoundPath(kIncomingSound), L"");
-}
-
-TEST_F(SoundAlertsPageTest, AChosenFileIsStoredRelativeInsideTheProgramFolderAndWholeElsewhere) {
+    EXPECT_EQ(m_ui.CheckState(page, m_row.check), BST_UNCHECKED);
+    EXPECT_FALSE(m_ui.IsEnabled(page, m_row.test));
+    Apply();
+    ExpectOnlyThisRowStores(L"");
+}
+
+TEST_P(SoundAlertsPageTest, AChosenFileIsStoredRelativeInsideTheProgramFolderAndWholeElsewhere) {
     const std::filesystem::path inside = m_programFolder / "tones" / "bell.wav";
     const std::filesystem::path outside = m_folder / "mine" / "bell.wav";
     MakeFile(inside);
@@ -147,59 +165,85 @@
     for (const auto& c : cases) {
         // Empties the path left by the round before; otherwise the row would open checked and the
         // click would uncheck it.
-        m_settings->SetSoundPath(kIncomingSound, L"");
+        m_settings->SetSoundPath(m_row.sound, L"");
         m_answer = c.chosen.wstring();
         const HWND page = OpenPage();
-        m_ui.Click(page, kIncoming);
-        EXPECT_EQ(m_ui.CheckState(page, kIncoming), BST_CHECKED);
+        m_ui.Click(page, m_row.check);
+        EXPECT_EQ(m_ui.CheckState(page, m_row.check), BST_CHECKED);
         Apply();
-        EXPECT_EQ(m_settings->GetSoundPath(kIncomingSound), c.stored);
+        ExpectOnlyThisRowStores(c.stored);
         Close();
     }
 }
 
-TEST_F(SoundAlertsPageTest, AnUncheckedRowStoresNothingAndItsFileComesBackWhenCheckedAgain) {
-    // This is another row's default file, and the incoming row's own default is not made. What
+TEST_P(SoundAlertsPageTest, AnUncheckedRowStoresNothingAndItsFileComesBackWhenCheckedAgain) {
+    // This is another row's default file, and the tested row's own default is not made. What
     // comes back later can therefore only be the remembered file.
     MakeFile(m_programFolder / "snd" / "alert.wav");
-    m_settings->SetSoundPath(kIncomingSound, L"snd\\alert.wav");
-    const HWND page = OpenPage();
-    EXPECT_EQ(m_ui.CheckState(page, kIncoming), BST_CHECKED);
-    EXPECT_TRUE(m_ui.IsEnabled(page, kIncomingTest));
-    m_ui.Click(page, kIncoming);
-    EXPECT_FALSE(m_ui.IsEnabled(page, kIncomingTest));
-    EXPECT_FALSE(m_ui.IsEnabled(page, kIncomingChange));
+    m_settings->SetSoundPath(m_row.sound, L"snd\\alert.wav");
+    const HWND page = OpenPage();
+    EXPECT_EQ(m_ui.CheckState(page, m_row.check), BST_CHECKED);
+    EXPECT_TRUE(m_ui.IsEnabled(page, m_row.test));
+    m_ui.Click(page, m_row.check);
+    EXPECT_FALSE(m_ui.IsEnabled(page, m_row.test));
+    EXPECT_FALSE(m_ui.IsEnabled(page, m_row.change));
     // Applying an unchecked row stores an empty path, but the open page still remembers the file
     // for the next check.
     Apply();
-    EXPECT_EQ(m_settings->GetSoundPath(kIncomingSound), L"");
-    m_ui.Click(page, kIncoming);
+    ExpectOnlyThisRowStores(L"");
+    m_ui.Click(page, m_row.check);
     EXPECT_TRUE(m_asked.empty());
     Apply();
     // The path was set with a backslash and is stored again with a forward slash.
-    EXPECT_EQ(m_settings->GetSoundPath(kIncomingSound), L"snd/alert.wav");
-}
-
-TEST_F(SoundAlertsPageTest, TestPlaysTheChosenFileBeforeItIsApplied) {
-    m_settings->SetSoundPath(kIncomingSound, L"snd/incoming.wav");
+    ExpectOnlyThisRowStores(L"snd/alert.wav");
+}
+
+TEST_P(SoundAlertsPageTest, UncheckingARowLeavesTheOtherRowsTheirFiles) {
+    // Each row has a file named after its sound number, so a path under a wrong number shows.
+    const auto fileOf = [](int sound) { return L"tones/" + std::to_wstring(sound) + L".wav"; };
+    for (const auto& row : SoundAlertRows()) {
+        MakeFile(m_programFolder / fileOf(row.sound));
+        m_settings->SetSoundPath(row.sound, fileOf(row.sound));
+    }
+    const HWND page = OpenPage();
+    EXPECT_EQ(m_ui.CheckState(page, m_row.check), BST_CHECKED);
+    m_ui.Click(page, m_row.check);
+    EXPECT_EQ(m_ui.CheckState(page, m_row.check), BST_UNCHECKED);
+    Apply();
+    for (const auto& row : SoundAlertRows()) {
+        EXPECT_EQ(m_settings->GetSoundPath(row.sound), row.sound == m_row.sound ? std::wstring() : fileOf(row.sound))
+            << row.sound;
+    }
+}
+
+TEST_P(SoundAlertsPageTest, TestPlaysTheChosenFileBeforeItIsApplied) {
+    m_settings->SetSoundPath(m_row.sound, m_default);
     const std::filesystem::path chosen = m_folder / "mine" / "new.wav";
     MakeFile(chosen);
     m_answer = chosen.wstring();
     const HWND page = OpenPage();
     // The first of the two plays counted below, with the stored file.
-    m_ui.Click(page, kIncomingTest);
-    m_ui.Click(page, kIncomingChange);
+    m_ui.Click(page, m_row.test);
+    m_ui.Click(page, m_row.change);
     ASSERT_EQ(m_asked.size(), 1u);
     // The dialog starts from the row's current file. Folder and name are joined as a path, so a
     // trailing slash on the folder makes no difference.
-    EXPECT_EQ(std::filesystem::path(m_asked.front().folder) / m_asked.front().name,
-              m_programFolder / "snd" / "incoming.wav");
-    m_ui.Click(page, kIncomingTest);
+    EXPECT_EQ(std::filesystem::path(m_asked.front().folder) / m_asked.front().name, m_programFolder / m_default);
+    m_ui.Click(page, m_row.test);
     EXPECT_EQ(m_client.Calls<&CClient::PlaySoundFile>(), 2u);
     // The second play uses the file just chosen, while the setting still holds the old one because
     // nothing was applied.
     EXPECT_EQ(std::get<0>(m_client.LastArgs<&CClient::PlaySoundFile>()), chosen.wstring());
-    EXPECT_EQ(m_settings->GetSoundPath(kIncomingSound), L"snd/incoming.wav");
-}
+    ExpectOnlyThisRowStores(m_default);
+    // Applying then stores the new file for this row.
+    Apply();
+    ExpectOnlyThisRowStores(chosen.wstring());
+}
+
+// The tests are named after the row's sound number, not its place.
+INSTANTIATE_TEST_SUITE_P(Rows, SoundAlertsPageTest, ::testing::Values(kIncomingRow, kErrorRow, kOverRow),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Sound" + std::to_string(SoundAlertRows()[info.param].sound);
+                         });
 
 }  // namespace
